Writing a workspace snapshot, or a complete workspace, starts with a small output buffer that knows nothing about the record. As the text grows past what is reserved, the buffer is reallocated and the text already written is copied again. A snapshot with many tabs and id lists pays for this each time it is encoded for storage. When a snapshot or workspace is the first thing put into a writer, please have room made up front for roughly the text it will need. The JSON produced must stay byte for byte the same, and records written after other output should behave as they do now.

The write_json overloads for WorkspaceSnapshot and Workspace both hand the record straight to records::write_record. Nothing in them tells the writer how much text is coming, although the record is complete in memory at that moment and most of its text length is easy to work out.

JsonWriter reserves 128 bytes when it is constructed. The list writer does help a little: after the first element of a list it asks for room for the remaining elements, based on the size of that first one. That forecast covers one list at a time, however, and knows nothing about the fields that follow. A snapshot holds several lists, so the buffer can be moved once for the tabs and again for the id lists after them, and each move copies the text written so far.

The descriptor tables already hold what a forecast needs. For a field key, the writer emits the key, two quotes, a colon and usually a comma, so a key of nine characters costs 13 bytes. key_bytes sums this over a record's table and adds two for the braces. It counts one comma too many for a record with fields, which is harmless. Because the tables are constexpr, this sum is a compile-time constant and costs nothing while writing.

The values need a walk over the record, which expected_bytes does by member type in the same manner as the generic writer. An absent optional counts as four bytes, the length of null. A string counts its size plus two quotes. A list counts two brackets, one comma for each element and the elements themselves. A nested record is walked through its own table, so a Workspace includes its snapshot without any separate arithmetic.

Some concrete values show how close this comes. A list of three 36-character ids gives 2 + 3 + 3 × 38, which is 119, while the text takes 118 bytes if nothing needs escaping. An std::uint32_t counts as 11 bytes whatever its value, so 80 is overestimated by nine. If the whole forecast for a snapshot is 2000 bytes, the present code begins writing into the 128-byte buffer, and the new code asks for 2500 bytes before the opening brace.

The extra quarter is deliberate. The list writer's own request includes a quarter more than its forecast for the remaining elements. An exact reservation could therefore be outgrown by that request even when the final text would have fitted, and the first allocation would be wasted. Adding the same margin to the whole forecast avoids this for lists of similar elements whose sizes are estimated well.

Free JSON values are the weak point of any cheap estimate. Measuring one exactly means visiting its whole tree, which is much of the work of writing it. I therefore look only at size() of the outermost value and allow 32 bytes for the value and 32 for each part. A null layout gives 32 bytes, and an object with four members gives 160. At most 32 parts count, so a single free value never adds more than 1056 bytes, even if it is a very long array of small numbers.

The forecast can be too low. A string with many characters that need escaping takes more than its size plus two, and a deeply nested layout can exceed its allowance. In those cases the buffer simply grows as it does today, because the reservation sets no limit on the output. When the forecast is too high, the cost is some unused capacity, which the string keeps if it is moved out of the writer.

The reservation happens only when writer.text() is empty. A Workspace reaches its snapshot member through the write_json overload, and by then the writer already holds text, so the snapshot is not measured a second time. The condition also matters for a list of workspaces. Some standard libraries may honour reserve almost exactly, and an exact request before each element could cause more copying than ordinary growth. Such a list has already written its opening bracket, so it keeps the list writer's behaviour.

I considered reserving inside encode_workspace_snapshot alone, since the workspaces repository uses it to produce the stored text. Placing the step in the overloads covers that function too, which probably starts with a fresh writer, and also a Workspace written first into a reply. A single larger fixed reservation would be simpler, but it would be wasteful for a bare snapshot and still too small for a large one. The WorkspaceTab overload stays as it is, because a tab is small and is normally written inside a snapshot.

The output cannot change. write_sized_record only calls reserve_more, which makes room without altering the text, and then calls the same write_record with the same table. Keys, their order and the handling of absent values all still come from there. A binary value inside a free JSON value still reaches the writer and raises the same JsonWriteError, since expected_bytes only asks for its size. The static_assert in the last branch makes the build fail if a member of an unsupported kind is ever added to one of these records, instead of counting it wrongly.

The existing tests that compare encoded snapshots already guard the format, and they should pass without modification. If I add one, it should encode a snapshot with many tabs, escaped text in the labels and a nested layout, then read it back and encode it again to the same text. That exercises a forecast that is too low, which is the case where correct growth matters most. I would not assert a capacity or a number of allocations, because both depend on the standard library in use.

@@ -3,15 +3,35 @@
  * overloads that forward to the generic reader and writer. Input arrives along two paths, as a
  * parsed nlohmann value or as a node of a stored document, and both use the same tables, so a key
  * is changed in one place. The snapshot travels both ways as stored text, while a complete
- * Workspace is only written.
+ * Workspace is only written. The tables also forecast the length of the text, so that a snapshot
+ * or workspace that opens a writer finds room for it made in one step.
  */
 #include "records/workspace_record_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
+
+#include <nlohmann/json.hpp>
 
 #include "records/json/document_reader_impl.h"
 #include "records/json/record_reader.h"
 #include "records/json/record_writer.h"
 
 namespace korvelt::records {
+
+namespace {
+
+// Figures for the length forecast below. A free JSON value is judged by its outermost level only,
+// and at most kMostFreeParts of its parts count, so a long array of small items asks for little.
+constexpr std::size_t kNullBytes = 4;
+constexpr std::size_t kBoolBytes = 5;
+constexpr std::size_t kFreePartBytes = 32;
+constexpr std::size_t kMostFreeParts = 32;
+
+}  // namespace
 
 template <>
 struct RecordDescriptor<WorkspaceTab> {
@@ -78,6 +98,64 @@
   };
 };
 
+namespace {
+
+// The part of a record's text that its table fixes: the braces and, for each field, the key with
+// its quotes, colon and comma.
+template <DescribedRecord R>
+constexpr std::size_t key_bytes() {
+  std::size_t bytes = 2;
+  for_each_field<R>([&](const auto& field, std::size_t) {
+    bytes += field.key.size() + 4;
+    return true;
+  });
+  return bytes;
+}
+
+// About how many bytes write_member will append for `value`. Escapes are not counted and free
+// JSON values are only guessed at, so this is a forecast and not a bound.
+template <typename M>
+std::size_t expected_bytes(const M& value) {
+  if constexpr (kIsOptional<M>) {
+    return value ? expected_bytes(*value) : kNullBytes;
+  } else if constexpr (kIsWrittenVector<M>) {
+    std::size_t bytes = 2 + value.size();
+    for (const auto& element : value) bytes += expected_bytes(element);
+    return bytes;
+  } else if constexpr (DescribedRecord<M>) {
+    constexpr std::size_t kKeyBytes = key_bytes<M>();
+    std::size_t bytes = kKeyBytes;
+    for_each_field<M>([&](const auto& field, std::size_t) {
+      bytes += expected_bytes(value.*field.member);
+      return true;
+    });
+    return bytes;
+  } else if constexpr (std::is_same_v<M, json::JsonValue>) {
+    return kFreePartBytes * (1 + std::min<std::size_t>(value.get().size(), kMostFreeParts));
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    return value.size() + 2;
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return kBoolBytes;
+  } else {
+    static_assert(std::is_integral_v<M>, "no length forecast for this kind of member");
+    return std::numeric_limits<M>::digits10 + 2;
+  }
+}
+
+// write_record, with room made first when the record opens the writer. Inside other output the
+// enclosing record or list has already seen to the room. The added quarter matches what the list
+// writer asks for beyond its own forecast, which would otherwise outgrow this one.
+template <DescribedRecord R>
+void write_sized_record(json::JsonWriter& writer, const R& record) {
+  if (writer.text().empty()) {
+    const std::size_t bytes = expected_bytes(record);
+    writer.reserve_more(bytes + bytes / 4);
+  }
+  write_record(writer, record);
+}
+
+}  // namespace
+
 }  // namespace korvelt::records
 
 namespace korvelt {
@@ -94,9 +172,11 @@
 
 void write_json(json::JsonWriter& writer, const WorkspaceTab& tab) { records::write_record(writer, tab); }
 void write_json(json::JsonWriter& writer, const WorkspaceSnapshot& snapshot) {
-  records::write_record(writer, snapshot);
-}
-void write_json(json::JsonWriter& writer, const Workspace& workspace) { records::write_record(writer, workspace); }
+  records::write_sized_record(writer, snapshot);
+}
+void write_json(json::JsonWriter& writer, const Workspace& workspace) {
+  records::write_sized_record(writer, workspace);
+}
 
 // Generates the reader for the one workspace type that is read as a whole document; tabs are read
 // as parts of it.
